On the language selection screen the only mark is the one on the selected item. As soon as the player clicks another language, nothing shows which language is actually in effect, so it is hard to find the way back without cancelling. Let an item template carry an optional direct child named "Current", shown on the item of the language in effect and hidden on the others, wherever the selection moves. If the language in effect has no item of its own, no item should claim to be current, even when a fallback is preselected. Templates without that child must keep working as they do now.

The screen keeps one piece of visible state per item, the child named "Selected". InitLanguageItems finds it, switches it off and stores it in languageItemsSelectorDict under the item's key. RefreshLanguageSelection then walks that map and activates a marker only when its key equals selectedLanguageKey. Before the first click that mark also hints at the language in effect, because the selection starts from GetSystemLanguageKey.

The hint is gone after the first click. A click changes selectedLanguageKey and refreshes, so the previous marker goes out and the new one comes on. CurrentLanguage has not changed at that point, since it is only set on confirm, yet the screen no longer shows what it is. On this screen that matters more than on most, because a player browsing languages they cannot read needs to see where they came from.

Take German as the language in effect. Today the first refresh lights "Selected" on the item "german". After a click on "korean", the marker of "german" is inactive and the marker of "korean" is active, and that is all the items say. With the new behaviour and templates that have a "Current" child, the first refresh lights both children on "german". After the click, "Selected" is lit on "korean" only, while "Current" is still lit on "german" and dark on "korean".

The mark has to come from the item template, because each language has its own template and this code draws nothing itself. "Selected" is already a convention by child name, so a second name fits the same scheme. The difference is that "Current" must be optional. A missing "Selected" throws a std::runtime_error that ends the setup, and treating "Current" the same way would break each template that does not have it. A template without the child therefore simply gets no second mark, and the exception for "Selected" keeps its condition and its text.

The tempting shortcut is to remember the initial selectedLanguageKey and call that the current one. This is wrong in one case. GetSystemLanguageKey answers with the key of the current language, else of the configured fallback, else "english". That is a sensible starting selection, but it does not say which language is in effect. I look up CurrentLanguage::Get() in languageResKeyDict directly instead, and when there is no entry, no item is current.

Suppose the language in effect is Thai, that it has no key in languageResKeyDict, and that the fallback is English. The starting selection is "english", so "Selected" is lit on that item both today and afterwards. With the direct lookup the iterator equals end(), currentHasKey is false, and every "Current" child is hidden. With the shortcut, the English item would claim to be in effect while the game is still set to Thai. I put a short comment at the assignment in OnFirstFrame, because that is where someone would be inclined to merge the two ideas.

Chinese needs no special handling. Chinese and ChineseSimplified both lead to "chinese", so the item "chinese" is marked as current for either of them. That is the item a player would expect, and the lookup goes from language id to key, so the reverse table that turns a key back into a single id plays no part here.

The lookup could run once in InitLanguageItems, but I prefer to do it in RefreshLanguageSelection. CurrentLanguage can also be set from scripts, so the language in effect can probably change while the screen is open. Since the lookup happens on each refresh, the mark is right again at the next click at the latest. The cost is small, because CurrentLanguage caches its value and a refresh only runs on the first frame and on clicks. I do not try to listen for the language change itself, as that would be a larger feature than the one wanted here.

I have no need for a second map of marks. The stored "Selected" marker is a direct child of its item, so its parent() is the item, and the "Current" child can be found from there. This keeps the class declaration as it is. I still check parent() for null, because a marker that has been moved to the root of a scene has no parent. A marker whose reference no longer yields an object is skipped, as it is today.

Both names need the same search, so the loop over children() moves into a helper, FindDirectChild, which returns the first direct child with the given name. SceneObject::Find also accepts a path of names, but its contract does not say which child wins when two share a name, and the present loop takes the first. Keeping the loop keeps that behaviour for "Selected" and gives "Current" the same rule. A small second helper, ShowCurrentMark, covers the optional child, so neither caller has to repeat the test for its absence.

A template may be saved with its "Current" child active. The refresh corrects that, but it only runs if InitLanguageItems finishes, and a template without "Selected" makes it throw. I therefore hide the child as soon as the item exists, ahead of the check for "Selected". A setup that breaks off then leaves no false mark behind, not even on the item that caused the exception. Items already built still have their click handlers, and a click on one of them refreshes the marks of the items stored so far.

A test should use templates with both children and pin down that "Current" stays on the item of the language in effect after a click elsewhere, while "Selected" moves. A second case should set a language without a key and expect the fallback to be selected with no "Current" child active. A third should leave "Current" out of a template and expect selection to work as before. It would also be worth storing the child as active in a template for another language, to check that the first frame hides it.

@@ -4,10 +4,15 @@
  * only moves the selection and its mark; the current language is set on confirm, and both confirm
  * and cancel destroy the screen's object. String keys tie everything together: they name the
  * items, index their markers and translate back to a language id.
+ *
+ * An item template must have a direct child named "Selected", which marks the selection. It may
+ * also have a direct child named "Current", which is shown on the item of the language in effect
+ * and so stays where it is while the selection moves.
  */
 #include "config/BrixLanguageUI.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "config/BrixGameConfig.h"
 #include "engine/App.h"
@@ -19,6 +24,27 @@
 namespace brix {
 
 using engine::LanguageId;
+
+namespace {
+
+// The direct children of an item that show its state: the selection mark, which every template
+// must have, and the mark of the language in effect, which a template may leave out.
+constexpr std::string_view kSelectedChild = "Selected";
+constexpr std::string_view kCurrentChild = "Current";
+
+// The first direct child of `item` with that name, or null. Deeper descendants are not searched.
+engine::SceneObject* FindDirectChild(const engine::SceneObject& item, std::string_view name) {
+  for (const auto& child : item.children())
+    if (child->name() == name) return child.get();
+  return nullptr;
+}
+
+// Shows or hides the mark of the language in effect; does nothing for an item without one.
+void ShowCurrentMark(const engine::SceneObject& item, bool show) {
+  if (auto* mark = FindDirectChild(item, kCurrentChild)) mark->SetActive(show);
+}
+
+}  // namespace
 
 // Three tables share the same keys: language id to key, key to item template, and key back to
 // language id. Chinese and ChineseSimplified both lead to "chinese", which leads back to
@@ -63,6 +89,8 @@
   // dereferenced directly.
   R_Cancel_Button->onClick.AddListener([this] { OnCancel(); });
   R_Confirm_Button->onClick.AddListener([this] { OnConfirm(); });
+  // Only where the selection starts: this can be the key of a fallback, so it does not tell which
+  // language is in effect.
   selectedLanguageKey = GetSystemLanguageKey();
   // The items must exist before the refresh, which works on the markers collected here.
   InitLanguageItems();
@@ -97,13 +125,10 @@
     // clicks.
     if (auto* button = item->GetComponent<engine::Button>())
       button->onClick.AddListener([this, key = key] { OnClickLanguage(key); });
-    engine::SceneObject* marker = nullptr;
-    // Only direct children are searched, and the first one named "Selected" is taken.
-    for (const auto& child : item->children())
-      if (child->name() == "Selected") {
-        marker = child.get();
-        break;
-      }
+    // Hidden before the check below, so that a setup that ends early leaves no false mark, however
+    // the template was saved. The refresh shows the right one.
+    ShowCurrentMark(*item, false);
+    engine::SceneObject* marker = FindDirectChild(*item, kSelectedChild);
     // Unlike a missing template, a missing marker ends the whole setup: the exception leaves
     // OnFirstFrame before later items are made.
     if (!marker)
@@ -117,8 +142,20 @@
 void BrixLanguageUI::RefreshLanguageSelection() {
   // Every marker is set on each call, so the previous mark goes out as the new one comes on. If
   // the selected key has no item, no marker is lit.
-  for (const auto& [key, marker] : languageItemsSelectorDict)
-    if (auto* m = marker.get()) m->SetActive(key == selectedLanguageKey);
+  //
+  // The language in effect is looked up directly and not through GetSystemLanguageKey: when it has
+  // no key, no item may claim to be current, not even the preselected fallback. It is read on each
+  // call because it can be changed from elsewhere while the screen is open.
+  const auto current = languageResKeyDict.find(CurrentLanguage::Get());
+  const bool currentHasKey = current != languageResKeyDict.end();
+  for (const auto& [key, marker] : languageItemsSelectorDict) {
+    auto* m = marker.get();
+    if (!m) continue;
+    m->SetActive(key == selectedLanguageKey);
+    // The marker is a direct child of its item, so the item is reached through it.
+    if (const auto* item = m->parent())
+      ShowCurrentMark(*item, currentHasKey && key == current->second);
+  }
 }
 
 void BrixLanguageUI::OnClickLanguage(const std::string& key) {
